`uploader_bench --trace` reduces each run to a summary line, so it cannot show which PUT was slow, whether the lanes stalled together, or what an upload was waiting for while no part was being sent. The uploader's other HTTP calls are not timed at all.

`--trace` should accept an optional file name and write the traced runs there as a timeline that trace viewers open: each part PUT with its phases and size, the uploader's other calls, and the moments parts were recorded, with libcurl's loop alongside. Plain `--trace` keeps its output. An unwritable file must give an error and a non-zero exit.

The trace mode exists to explain where the time of one upload goes, and the data it collects is better than what it reports. `TracingTransport::send` notes the start, first body byte, last body byte and end of every streamed PUT, and `CurlMultiLoop` fills the same `PutTimes` for the baseline. `traceUploads` then passes the vector to `printTrace`, which turns it into a line of averages, and the individual times are dropped when the loop body ends.

Averages are fine for a ratio but poor for a diagnosis. Suppose a run has two PUTs, one of 20 ms and one of 180 ms. The summary gives a mean of 100 ms, which describes neither of them. It also cannot show whether the slow PUT ran alone at the end or held up its lane in the middle, and that is usually the question when the uploader falls behind libcurl's loop at some width.

There is a second gap in `send`. Anything that is not a PUT with a `bodySource` goes straight to `inner_->send` and leaves no record. The summary does give the time from the last PUT's end to the run's end, but if that is 40 ms, nothing says whether it was spent in a server call or in local work. The uploader probably sends its completion request through this same transport, so the information passes by and is lost.

I want the whole picture in a form that a viewer can draw, so the output is JSON in the Trace Event Format. It has the concepts I need: processes, threads, slices with a start and a duration, and instant marks. A CSV of the four times per PUT would be shorter to write, but everyone would then have to build their own plot before seeing an overlap. Printing each PUT to the console would bury the summary lines, which are still the quickest thing to read.

The mapping is direct. Each run becomes a process named by who ran, the width and the round, and each lane becomes a thread of that process. Row 0 carries the whole run and the moments parts were recorded, and lane n is on row n + 1. With two rounds, three widths and two senders, a file holds 12 processes. Times count from each run's own start, so an uploader run and the curl run that follows it begin at the same zero and can be compared by eye.

A PUT is written as one slice with three more nested inside it: to first byte, sending and answer. Take the first run, with a PUT on lane 0 that starts 2 ms into the run, takes its first byte at 2.5 ms and its last at 30 ms, ends at 31 ms and carries 5 MiB. Today it only moves an average. In the timeline it is a slice with `pid` 1, `tid` 1, `ts` 2000.000, `dur` 29000.000 and `bytes` 5242880, and its sending slice has `ts` 2500.000 and `dur` 27500.000.

The byte count is new in `PutTimes`. The last part of a file can be shorter than the others, and a short slice without a size looks like a fast PUT. Both senders count it the same way, by adding what each read callback hands over: `readBody` for the curl loop and the wrapped `bodySource` for the uploader. I put the field last with a default value, so the existing aggregate initialisations with five values remain valid.

For the other calls, `send` now notes the method and URL, the lane, the start and the end. I use the lane of the calling thread instead of one shared row. A thread has one blocking call at a time, so slices on its row cannot overlap, whereas two concurrent calls on a shared row would draw over each other. The price is that a thread which only makes API calls also takes a lane number, so an uploader run can show more lanes than its width. The summary only needs different threads to have different lanes, and that still holds.

`take` has to return and clear both lists together. `traceUploads` calls it once after `preparedRow` to throw away whatever the preparation did, and if the other calls survived that, the session opening would appear in the timeline before the run's start with a negative time. Returning one `TracedCalls` value under one lock makes it impossible to clear one list and forget the other.

Calls that throw stay unnoted, as PUTs that throw are today: the push happens only after `inner_->send` returns. A failed attempt therefore shows as a gap on its lane. I keep that, because the benchmark runs against a well-behaved loopback server and a half-filled entry would need a meaning of its own in the summary.

Numbers are written in microseconds with three decimals, which is nanosecond resolution. That matters for the nesting: if the phases were rounded more coarsely, the answer slice could end slightly after its PUT, and a viewer may then refuse to nest it. Names are quoted with a small helper that escapes quotes and backslashes. Control characters do not occur in the fixed names, and a URL should not contain them either.

The file is opened before the server starts and before the account writes its test file, so a bad path fails immediately with a message and exit code 1 instead of after all the runs. A full disk may only show once buffers are flushed, so `finish` closes the stream and checks it, and a failure there also returns 1. The summary lines have been printed by then and are still useful.

On the command line, `--trace` alone passes a null path and prints what it printed before. The added cost in that case is two clock reads, a lane lookup and one string per non-PUT call, plus an addition per body read, which is small next to a part transfer. Today `--trace` followed by a second argument fails the `argc == 2` test and falls through to the ordinary benchmarks, so accepting that argument takes nothing useful away.

There is no unit test around a benchmark binary that I would extend here. A check by hand should use a small `QUILLBOX_BENCH_UPLOAD_MIB`, confirm that the file parses as JSON and holds 12 process names, and confirm that the `bytes` of the PUT slices in each curl run add up to the sealed size. It should also confirm that a path in a missing folder exits with 1, and that plain `--trace` still prints the same lines.

@@ -10,9 +10,12 @@
 //   uploader_bench --memory                peak resident growth of one upload, 8 parts in flight,
 //                                          the server in a process of its own
 //   uploader_bench --rate                  the rate achieved under a limit of 50 MB/s over 30 s
-//   uploader_bench --trace                 where the time of one upload goes, at 1, 4 and 8 parts
-//                                          in flight, beside the same for libcurl's loop: per
-//                                          PUT, its start, first and last body byte, and end
+//   uploader_bench --trace [FILE]          where the time of one upload goes, at 1, 4 and 8 parts
+//                                          in flight, beside the same for libcurl's loop: a
+//                                          summary of each run's PUTs; with FILE, also a timeline
+//                                          of the runs (Trace Event Format, JSON): each PUT with
+//                                          its phases and size, the uploader's other calls, and
+//                                          the moments parts were recorded
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -168,6 +171,7 @@
   Time firstByte;
   Time lastByte;
   Time end;
+  std::int64_t bytes = 0;  // body bytes handed to the connection
 };
 
 struct PartBody {
@@ -183,6 +187,7 @@
   std::size_t length = std::min(size * count, body->size - body->sent);
   std::memcpy(buffer, body->data + body->sent, length);
   body->sent += length;
+  if (body->times) body->times->bytes += static_cast<std::int64_t>(length);
   if (body->times && length > 0) body->times->lastByte = std::chrono::steady_clock::now();
   return length;
 }
@@ -305,14 +310,37 @@
 
 // ---- Trace: where the time goes ----------------------------------------------------------------
 
-// Notes the times of every streamed PUT (the part transfers) that goes through it.
+// When one call other than a part transfer started and ended, on the lane of its thread.
+struct CallTimes {
+  std::size_t lane = 0;
+  std::string name;  // method and URL
+  PutTimes::Time start;
+  PutTimes::Time end;
+};
+
+// What a TracingTransport noted: the part transfers, and the other calls.
+struct TracedCalls {
+  std::vector<PutTimes> puts;
+  std::vector<CallTimes> others;
+};
+
+// Notes the times of every streamed PUT (the part transfers) that goes through it, and of every
+// other call of `send`; a call that throws is not noted.
 class TracingTransport final : public HTTPTransport {
  public:
   explicit TracingTransport(std::shared_ptr<HTTPTransport> inner) : inner_(std::move(inner)) {}
 
   HTTPResponse send(const HTTPRequest& request, std::stop_token stop,
                     const ResponseBodyHandler& onBody) override {
-    if (request.method != "PUT" || !request.bodySource) return inner_->send(request, stop, onBody);
+    if (request.method != "PUT" || !request.bodySource) {
+      CallTimes call{lane(), request.method + " " + request.url.absoluteString(),
+                     std::chrono::steady_clock::now(), {}};
+      HTTPResponse response = inner_->send(request, stop, onBody);
+      call.end = std::chrono::steady_clock::now();
+      std::lock_guard lock(mutex_);
+      others_.push_back(std::move(call));
+      return response;
+    }
     PutTimes times{lane(), std::chrono::steady_clock::now(), {}, {}, {}};
     HTTPRequest traced = request;
     traced.bodySource = [&](std::span<std::uint8_t> buffer) {
@@ -320,6 +348,7 @@
       const std::size_t count = request.bodySource(buffer);
       if (times.firstByte == PutTimes::Time{}) times.firstByte = before;
       if (count > 0) times.lastByte = std::chrono::steady_clock::now();
+      times.bytes += static_cast<std::int64_t>(count);
       return count;
     };
     HTTPResponse response = inner_->send(traced, stop, onBody);
@@ -334,11 +363,11 @@
     return inner_->stream(request, stop);
   }
 
-  // The PUTs noted since the last call.
-  std::vector<PutTimes> take() {
+  // The PUTs and the other calls noted since the last `take`; lanes are numbered anew after it.
+  TracedCalls take() {
     std::lock_guard lock(mutex_);
     lanes_.clear();
-    return std::exchange(puts_, {});
+    return {std::exchange(puts_, {}), std::exchange(others_, {})};
   }
 
  private:
@@ -351,6 +380,7 @@
   std::mutex mutex_;
   std::map<std::thread::id, std::size_t> lanes_;  // guarded by mutex_
   std::vector<PutTimes> puts_;                    // guarded by mutex_
+  std::vector<CallTimes> others_;                 // guarded by mutex_
 };
 
 double milliseconds(std::chrono::steady_clock::duration span) {
@@ -392,7 +422,113 @@
       milliseconds(ordered.front().start - start), milliseconds(end - lastEnd));
 }
 
-int traceUploads() {
+// The traced runs as a timeline in the Trace Event Format (JSON), which trace viewers open. Each
+// run is a process of the timeline whose times count from the run's own start, so that runs can be
+// compared side by side. Its first row shows the whole run and the moments parts were recorded;
+// each lane has a row below with its PUTs, their phases nested inside them, and its other calls.
+class TimelineFile final {
+ public:
+  using Time = PutTimes::Time;
+
+  // Replaces `file`; `good` tells whether it could be opened.
+  explicit TimelineFile(const std::filesystem::path& file) : out_(file) {
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);  // of microseconds: whole nanoseconds, so that phases nest exactly
+    out_ << R"({"displayTimeUnit":"ms","traceEvents":[)";
+  }
+
+  bool good() const { return out_.good(); }
+
+  void addRun(const std::string& name, Time start, Time end, const std::vector<PutTimes>& puts,
+              const std::vector<CallTimes>& others, const std::vector<Time>& records) {
+    ++run_;
+    start_ = start;
+    label("process_name", kRunRow, name);
+    label("thread_name", kRunRow, "whole run");
+    std::size_t lanes = 0;
+    for (const PutTimes& put : puts) lanes = std::max(lanes, put.lane + 1);
+    for (const CallTimes& call : others) lanes = std::max(lanes, call.lane + 1);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      label("thread_name", laneRow(lane), "lane " + std::to_string(lane));
+    }
+    slice("run", kRunRow, start, end);
+    for (Time moment : records) mark("part recorded", kRunRow, moment);
+    for (const PutTimes& put : puts) {
+      const std::size_t row = laneRow(put.lane);
+      slice("PUT", row, put.start, put.end, put.bytes);
+      slice("to first byte", row, put.start, put.firstByte);
+      slice("sending", row, put.firstByte, put.lastByte);
+      slice("answer", row, put.lastByte, put.end);
+    }
+    for (const CallTimes& call : others) {
+      slice(call.name, laneRow(call.lane), call.start, call.end);
+    }
+  }
+
+  // Ends the file and closes it; whether all of it was written.
+  bool finish() {
+    out_ << "\n]}\n";
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  static constexpr std::size_t kRunRow = 0;
+  static std::size_t laneRow(std::size_t lane) { return lane + 1; }
+
+  static double microseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+
+  // `text` as a JSON string. REQUIRES: no control characters (names and URLs have none).
+  static std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    return json + '"';
+  }
+
+  // Begins an event of the current run; the caller adds its other fields and the closing brace.
+  std::ostream& event(const std::string& name, const char* phase, std::size_t row) {
+    out_ << (std::exchange(first_, false) ? "\n" : ",\n");
+    return out_ << R"({"name":)" << quoted(name) << R"(,"ph":")" << phase << R"(","pid":)" << run_
+                << R"(,"tid":)" << row;
+  }
+
+  void label(const std::string& kind, std::size_t row, const std::string& text) {
+    event(kind, "M", row) << R"(,"args":{"name":)" << quoted(text) << "}}";
+  }
+
+  void mark(const std::string& name, std::size_t row, Time moment) {
+    event(name, "i", row) << R"(,"s":"t","ts":)" << microseconds(moment - start_) << "}";
+  }
+
+  void slice(const std::string& name, std::size_t row, Time from, Time to,
+             std::optional<std::int64_t> bytes = std::nullopt) {
+    event(name, "X", row) << R"(,"ts":)" << microseconds(from - start_) << R"(,"dur":)"
+                          << microseconds(to - from);
+    if (bytes) out_ << R"(,"args":{"bytes":)" << *bytes << "}";
+    out_ << "}";
+  }
+
+  std::ofstream out_;
+  std::size_t run_ = 0;  // the current run's process number, from 1
+  Time start_;           // the current run's start
+  bool first_ = true;    // no event written yet
+};
+
+// Prints the summary of each run; with `timelinePath` (may be null), writes the timeline there.
+int traceUploads(const char* timelinePath) {
+  std::optional<TimelineFile> timeline;
+  if (timelinePath) {
+    timeline.emplace(timelinePath);
+    if (!timeline->good()) {
+      std::cerr << "cannot write " << timelinePath << "\n";
+      return 1;
+    }
+  }
   FakeDriveServer server;
   server.withState([](FakeDriveState& state) { state.now = SystemClock().now(); });
   server.storage().setPartBehaviour({.discardsBodies = true});
@@ -422,8 +558,11 @@
       const auto end = std::chrono::steady_clock::now();
       watching.request_stop();
       watching.join();
-      std::vector<PutTimes> puts = tracing->take();
+      const auto [puts, others] = tracing->take();
       printTrace("uploader", width, start, end, puts);
+      const std::string run =
+          ", " + std::to_string(width) + " in flight, round " + std::to_string(round + 1);
+      if (timeline) timeline->addRun("uploader" + run, start, end, puts, others, records);
       if (!records.empty() && !puts.empty()) {
         PutTimes::Time lastPut = puts.front().end;
         for (const PutTimes& put : puts) lastPut = std::max(lastPut, put.end);
@@ -436,8 +575,14 @@
       std::vector<PutTimes> curlPuts;
       start = std::chrono::steady_clock::now();
       loop.put(parts.sealed, session, urls, &curlPuts);
-      printTrace("curl", width, start, std::chrono::steady_clock::now(), curlPuts);
-    }
+      const auto curlEnd = std::chrono::steady_clock::now();
+      printTrace("curl", width, start, curlEnd, curlPuts);
+      if (timeline) timeline->addRun("curl" + run, start, curlEnd, curlPuts, {}, {});
+    }
+  }
+  if (timeline && !timeline->finish()) {
+    std::cerr << "cannot write " << timelinePath << "\n";
+    return 1;
   }
   return 0;
 }
@@ -526,7 +671,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return varnel::measureMemory(argv[0]);
   if (argc == 2 && std::strcmp(argv[1], "--rate") == 0) return varnel::measureRate();
-  if (argc == 2 && std::strcmp(argv[1], "--trace") == 0) return varnel::traceUploads();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--trace") == 0)
+    return varnel::traceUploads(argc == 3 ? argv[2] : nullptr);
   varnel::initializeInterleaved(argc, argv);
   varnel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
